The places on the matrix card grid and on its keypad are worked out from bare numbers repeated across four functions. The card's width of 9, the key size 32, the three keypad columns, the fourth row and the totals 96 and 128 are each written by hand, and nothing ties them together. A change to the key size or keypad columns would have to be made consistently in several places. State the card and keypad geometry once, and derive the grid cell, the key places and the keypad size from it. Every result must stay exactly as it is.

Four functions here answer one question, namely where things sit on the card and on the keypad, and each answers it with its own literals. `MatrixCardGridCell` divides by 9, although the displayed width comes from `MATRIX_COLUMN_COUNT`. `MatrixCardKeyRect` and `MatrixCardClearRect` each compute `lineHeight / 2 + 32`, and `MatrixCardKeypadSize` works with `lineHeight / 2` and the totals 96 and 128. None of this is wrong today, but the agreement between these numbers is kept only by whoever last touched them.

The keypad is the more fragile half. The local `s` means the distance from one key to the next in the two rectangle functions, but only the gap between keys in the size function. The 96 is three keys of 32, the 128 is four keys of 32, and the 4 in the clear key's `y` is the number of rows. Someone who changes the key size must find the 32 in several forms, and two of those forms do not contain the number 32 at all. A missed one gives a keypad whose measured size no longer fits its keys.

I want the geometry stated once, next to `Read32` in the unnamed namespace, because it is private to these rules and the header should not change. The only free choices are `KEYPAD_COLUMNS` and `KEYPAD_KEY_SIZE`. The rest follows: `KEYPAD_ROWS` is `MATRIX_KEYS / KEYPAD_COLUMNS + 1`, which is 4, and the clear key starts at column `MATRIX_KEYS % KEYPAD_COLUMNS`, which is 1. The `+ 1` also holds up if the digits ever fill their rows completely, since the clear key then gets a whole row to itself.

For the card, the 9 becomes `CARD_COLUMNS`, the displayed columns less the header column, with `CARD_ROWS` beside it. Their product has to equal `MATRIX_CARD_CELLS`, and a `static_assert` can say so at no runtime cost. That matters because the bounds check uses `MATRIX_CARD_CELLS` while the arithmetic uses the width. If the two disagreed, an accepted index could land outside the displayed grid without any error.

A smaller step would be to replace each 32 with a named constant and leave the three keypad bodies as they are. That removes the literals but keeps the pitch written twice and the clear key's width as a separate formula. I prefer one helper, `KeypadRect`, that places a key by column, row and number of columns covered. A digit key covers one column and the clear key covers the remaining two, so both use the same arithmetic. A second helper, `KeypadExtent`, gives the length of a run of keys with the gaps between them, and it serves both dimensions of the keypad.

It is tempting to take the clear key's width from `KeypadExtent` as well, since mathematically it is two keys and one gap. I keep it as one pitch plus one key, because the present code adds 32 to an already rounded `s`, and the other order of additions can round differently for some line heights. For the same reason `KeypadExtent` multiplies the gap and then adds the keys' total, exactly as `s * 2 + 96` does now. The dialog arranges its buttons from these values, so a tidy-up should not move them even by a last bit.

With a height of 200 and a line height of 16, the pitch is 40. Slot 0 gives x 0 and y 160, and slot 9 gives x 0 and y 40, both 32 by 32. The clear key gives x 40, y 40, width 72 and height 32, and the keypad size is 112 by 152. The new expressions give the same values: for the clear key, 40 times 1, 200 minus 40 times 4, and 40 times 1 plus 32. On the card, index 9 still gives cell 21 and index 80 still gives 99.

Writing the row rule down exposes one oddity. Each row's gap lies above its key, so the first row sits a gap below the top, while the measured height counts only the gaps between rows. At the measured height of 152 the last row therefore starts at y -8. I leave that alone because it is the current placement and changing it would move every key on screen, but the helper's comment should say where the gap lies.

Tests should pin the values above, plus a slot in the middle such as 4, which gives x 40 and y 120 at the same height. An odd line height such as 15 is worth adding, because it gives a gap of 7.5 and a keypad size of 111 by 150.5. No caller has to change, since the signatures, the refusal of an index past the card and all results stay the same.

@@ -5,6 +5,34 @@
 #include "base/rtl/rand.h"
 
 namespace {
+// The card proper: the displayed grid without its header row and header column.
+constexpr uint32_t CARD_ROWS = MATRIX_ROW_COUNT - 1;
+constexpr uint32_t CARD_COLUMNS = MATRIX_COLUMN_COUNT - 1;
+static_assert(CARD_ROWS * CARD_COLUMNS == MATRIX_CARD_CELLS, "the card must fill the grid beside its headers");
+
+// The keypad: the digit slots fill it row by row from the top, and the clear key takes what they
+// leave of the last row.
+constexpr uint32_t KEYPAD_COLUMNS = 3;
+constexpr uint32_t KEYPAD_ROWS = MATRIX_KEYS / KEYPAD_COLUMNS + 1;
+constexpr uint32_t KEYPAD_CLEAR_COLUMN = MATRIX_KEYS % KEYPAD_COLUMNS;
+constexpr float    KEYPAD_KEY_SIZE = 32;
+
+// Neighbouring keys lie half a text line apart.
+float KeypadGap(float lineHeight) { return lineHeight / 2; }
+
+// The key at a column and row (row 0 topmost) that covers the given number of columns and the gaps
+// between them. y grows upward, so rows count down from the height; a row's gap lies above its key.
+MatrixKeyRect KeypadRect(uint32_t column, uint32_t row, uint32_t columns, float height, float lineHeight) {
+  float pitch = KeypadGap(lineHeight) + KEYPAD_KEY_SIZE;
+  return {pitch * (float)column, height - pitch * (float)(row + 1),
+          pitch * (float)(columns - 1) + KEYPAD_KEY_SIZE, KEYPAD_KEY_SIZE};
+}
+
+// The length of a run of keys with the gaps between them.
+float KeypadExtent(uint32_t keys, float lineHeight) {
+  return KeypadGap(lineHeight) * (float)(keys - 1) + KEYPAD_KEY_SIZE * (float)keys;
+}
+
 // Little-endian, independent of alignment. Only the top byte needs the cast, as it could reach the
 // sign bit of an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -14,8 +42,8 @@
 bool MatrixCardGridCell(uint32_t index, uint32_t* cell) {
   if (index >= MATRIX_CARD_CELLS)
     return false;
-  // Card row index / 9 and column index % 9 sit below and beside the headers.
-  *cell = (index / 9 + 1) * MATRIX_COLUMN_COUNT + index % 9 + 1;
+  // The card's rows and columns sit below and beside the headers, hence one further each.
+  *cell = (index / CARD_COLUMNS + 1) * MATRIX_COLUMN_COUNT + index % CARD_COLUMNS + 1;
   return true;
 }
 
@@ -53,24 +81,20 @@
   }
 }
 
-// Keys are 32 wide with half a line between them. Slot 9 falls alone into the fourth row, at
-// column 0.
+// Slot 9 falls alone into the fourth row, at column 0.
 MatrixKeyRect MatrixCardKeyRect(uint32_t slot, float height, float lineHeight) {
-  float s = lineHeight / 2 + 32;
-  float column = (float)(slot % 3), row = (float)(slot / 3 + 1);
-  return {s * column, height - s * row, 32, 32};
+  return KeypadRect(slot % KEYPAD_COLUMNS, slot / KEYPAD_COLUMNS, 1, height, lineHeight);
 }
 
 // Fills columns 1 and 2 of the fourth row, beside slot 9: two keys plus the gap between them.
 MatrixKeyRect MatrixCardClearRect(float height, float lineHeight) {
-  float s = lineHeight / 2 + 32;
-  return {s, height - 4 * s, 32 + s, 32};
+  return KeypadRect(KEYPAD_CLEAR_COLUMN, KEYPAD_ROWS - 1, KEYPAD_COLUMNS - KEYPAD_CLEAR_COLUMN, height,
+                    lineHeight);
 }
 
 void MatrixCardKeypadSize(float lineHeight, float size[2]) {
-  float s = lineHeight / 2;
-  size[0] = s * 2 + 96;
-  size[1] = s * 3 + 128;
+  size[0] = KeypadExtent(KEYPAD_COLUMNS, lineHeight);
+  size[1] = KeypadExtent(KEYPAD_ROWS, lineHeight);
 }
 
 bool MatrixCardAppendDigit(wchar_t* answer, uint32_t digit) {
